When a submission hands its host-ready regions back to guest memory, each region is one unit of work, whatever its size. One large region among small ones keeps a single thread busy while the other helpers idle, and a list holding one large region is written by the calling thread alone. The single-region path already shares such a region across the pool. Large block-compared regions should be spread over the helpers in the same way, both in the immediate list write-back and in the background one. Bytes stored, returned region counts, scan order and memo refresh must stay as they are.

There are two ways to write a list of host-ready regions, and both schedule by region. `write_back_regions` collects the indices of the host-ready entries and runs `write_back_list_item` once per index. `start_async_write_backs` copies those entries into the queue and posts `async_write_back_item` with `a.queue.size()` as the chunk count. In both cases one chunk writes one region whole, whether it is a few bytes or a few megabytes.

`write_back_region_on` already does better for a single region. When the size is above 0x7fff, the region is compared in blocks and the pool has helpers, it cuts the blocks into pieces of `kWriteBackPieceBytes` and runs them over the pool. It then writes the words and bytes after the blocks. The list paths never go through that function, so the regions written at submit get none of this.

The plainest case is a list with one host-ready region of 1 MiB, which is 1048576 bytes. Today `indices.size` is 1, so `write_back_regions` takes the else branch and calls `write_back_one_region` on the calling thread, with every helper idle. With two 4096-byte regions beside it, the job has three chunks, and the whole call lasts as long as the one thread that claimed the large region. If that region is compared in blocks and there are helpers, cutting it gives 1048576 / 16384 = 64 pieces, so the same list becomes 66 chunks that any thread can claim.

The background path has the same weakness at its other end. `finish_async_write_backs` calls `finish_background_job`, which runs the unclaimed chunks itself and waits for the claimed ones. If the only chunk left is a large region that a helper has already started, the waiting thread can do nothing but wait. With pieces, it can take a share of what remains.

One alternative is to take the large regions out of the list and pass each to `write_back_region_on`. That works for the immediate path, but it runs one pool job after another, with a join between them, and small regions cannot fill the gaps. It does not work for the background path at all, because the pool has one background slot and `run_chunks` blocks its caller. A single flat list of chunks, where a chunk is either a whole region or one piece, serves both paths with one job each.

So I introduce `WriteBackChunk`, which holds a region pointer, a piece number and the number of pieces, where zero pieces means the region is written whole. `plan_region` appends the chunks for one region, and `write_back_chunk_item` runs one of them. The test for cutting and the piece arithmetic move into `worth_cutting`, `piece_job` and `piece_count`, and `write_back_region_on` and `write_back_region` use the same helpers. The threshold and the piece size therefore cannot drift apart between the single-region path and the list paths.

The bytes after the last 32-byte block need an owner. `write_back_region_on` writes them after `run_chunks` returns, but a background job has no such moment before its completion is reported. If `finish_async_write_backs` wrote them, `async_write_back_done` could answer true while a few bytes were still missing. I give them to the chunk with the last piece number instead. They do not overlap any piece, so it does not matter whether the other pieces have finished by then.

A region of 50000 bytes shows the arithmetic. Its length rounded down to 32 is 49984, which gives four pieces: three of 16384 bytes and a last one of 832. The fourth chunk then also writes the 16 bytes from 49984 to 50000. Today those 50000 bytes are one chunk in either list path. A region of 32767 bytes fails the size test and stays whole, while one of 32768 bytes that is compared in blocks becomes two pieces.

The chunks hold pointers into a vector, so that vector must not move while they are in use. In `write_back_regions` the list is only reduced by `remove_host_ready`, after the pool has returned. In `start_async_write_backs` the queue grows by `push_back`, so I plan the chunks only after the last region has been added. The queue then stays untouched until `finish_async_write_backs` has waited for the job, and the chunk list is cleared there together with it.

The list type keeps the character of the per-thread index list it replaces: a raw pointer that grows through `realloc` and is never freed, so a thread's end has nothing to destroy. A chunk is trivially copyable, so `realloc` remains valid for it, and the assertion on trivial destruction stays. The background state uses the same type, and since its instance is deliberately leaked, it needs no destructor either. The 66 chunks of the earlier example grow the list once, from 64 entries to 128, and later submissions reuse that storage.

I also want to keep small lists away from the pool as they are now. A lone small region is written directly today, without calling `parallel80_pool()`, whose first call makes the pool and starts its threads. `plan_region` therefore asks for the helper count only after `worth_cutting` has said yes, and a list that yields one chunk runs it in place. Without helpers nothing is cut, because pieces would only add claims on the same thread.

The work around the writes stays per region. The scan still sees every host-ready region, in list order, before any of them is written, because planning writes nothing. The memo refresh still runs once per region after all its bytes have landed, which the pool's return or the finish guarantees. The returned number must still count regions and not chunks: tests expect `start_async_write_backs` to return 1 for a single region. The immediate path therefore counts regions while it plans, and the background path still returns `a.queue.size()`.

One side effect is visible: the pool's cumulative statistics count chunks, so those figures rise when large regions are cut, and a lone large region now counts as a pool job. That matches what `write_back_region_on` already does. Stores by different threads may meet within one cache line at a piece boundary, but that path also accepts this today, and the bytes themselves are disjoint.

A test should write a list of small regions and one 50000-byte region with a snapshot, changing words at the start, on both sides of offset 16384 and in the last 16 bytes. It should then compare guest memory with the result of writing the same regions one by one, and check that a guest write to a word compute left alone survives. The same list should go through the background path, checking the returned region count and that the final 16 bytes are in place once `async_write_back_done` is true. It must run with block comparison on and at least one helper, since otherwise nothing is cut.

@@ -38,12 +38,82 @@
     if (scan && r.size && r.source) scan(r.source, r.guest, r.size);
 }
 
+// Whether a region is large enough to share between threads and compared in
+// the 32-byte blocks the pieces are made of.
+bool worth_cutting(const WriteBackRegion& region, WriteBackMode mode) {
+    return region.size > 0x7fff && write_back_uses_blocks(region, mode);
+}
+
+// The blocks of a region worth cutting, and how many pieces they make.
+WriteBackPieceJob piece_job(const WriteBackRegion& region) {
+    WriteBackPieceJob job;
+    job.region = &region;
+    job.snapshot = region.snapshot->data();
+    job.length = region.size & ~uint64_t{31};
+    return job;
+}
+
+uint32_t piece_count(const WriteBackPieceJob& job) {
+    return static_cast<uint32_t>((job.length + kWriteBackPieceBytes - 1) / kWriteBackPieceBytes);
+}
+
+// What one thread claims of a list of regions: a region whole, or one piece
+// of a large one. The region must stay where it is until the chunk has run.
+struct WriteBackChunk {
+    const WriteBackRegion* region;
+    uint32_t piece;
+    uint32_t pieces; // the region's; 0: it is written whole
+};
+
+// The chunks of one list of regions: a plain pointer, so that a thread's end
+// has nothing to destroy; the list only grows and is reused.
+struct ChunkList {
+    WriteBackChunk* data = nullptr;
+    uint32_t size = 0, capacity = 0;
+    void clear() { size = 0; }
+    void push(const WriteBackChunk& chunk) {
+        if (size == capacity) {
+            const uint32_t grown = capacity ? capacity * 2 : 64;
+            void* p = std::realloc(data, sizeof(WriteBackChunk) * grown);
+            if (!p) std::abort();
+            data = static_cast<WriteBackChunk*>(p);
+            capacity = grown;
+        }
+        data[size++] = chunk;
+    }
+};
+
+// Appends the chunks of one region. The pool is asked last: a list of small
+// regions does not make it.
+void plan_region(ChunkList& chunks, const WriteBackRegion& region, WriteBackMode mode) {
+    if (!worth_cutting(region, mode) || parallel80_pool().helper_count() == 0) {
+        chunks.push({&region, 0, 0});
+        return;
+    }
+    const uint32_t pieces = piece_count(piece_job(region));
+    for (uint32_t k = 0; k < pieces; ++k) chunks.push({&region, k, pieces});
+}
+
+// Pool chunk function over a ChunkList. The last piece also writes what
+// follows the blocks, so that a finished job has written every byte.
+void write_back_chunk_item(void* list, uint32_t i) {
+    const WriteBackChunk& chunk = static_cast<const ChunkList*>(list)->data[i];
+    if (chunk.pieces == 0) {
+        write_back_one_region(*chunk.region);
+        return;
+    }
+    const WriteBackPieceJob job = piece_job(*chunk.region);
+    write_back_piece(job, chunk.piece);
+    if (chunk.piece + 1 == chunk.pieces) write_back_words_and_tail(*chunk.region, job.length);
+}
+
 // The background write-back: the regions (sharing their snapshots, which
-// keep the bytes they compare against alive) and the serial that owns them.
-// Touched under the submission lock; the owner is also read by the threads
-// that wait on a submission.
+// keep the bytes they compare against alive), the chunks that point into
+// them, and the serial that owns them. Touched under the submission lock;
+// the owner is also read by the threads that wait on a submission.
 struct AsyncWriteBacks {
     WriteBackRegions queue;
+    ChunkList chunks;
     std::atomic<uint64_t> owner{0};
 };
 
@@ -54,25 +124,9 @@
 
 Cmd107Counts g_cmd107;
 
-// The per-thread list of host-ready indices: a plain pointer, so that the
-// thread's end has nothing to destroy; the list grows once and is reused.
-struct IndexList {
-    uint32_t* data = nullptr;
-    uint32_t size = 0, capacity = 0;
-    void clear() { size = 0; }
-    void push(uint32_t v) {
-        if (size == capacity) {
-            const uint32_t grown = capacity ? capacity * 2 : 64;
-            void* p = std::realloc(data, sizeof(uint32_t) * grown);
-            if (!p) std::abort();
-            data = static_cast<uint32_t*>(p);
-            capacity = grown;
-        }
-        data[size++] = v;
-    }
-};
-thread_local IndexList t_indices;
-static_assert(std::is_trivially_destructible_v<decltype(t_indices)>);
+// The chunks of the list this thread is writing back now.
+thread_local ChunkList t_chunks;
+static_assert(std::is_trivially_destructible_v<decltype(t_chunks)>);
 
 void verify_cmd107(const WriteBackRegions& regions) {
     for (const WriteBackRegion& r : regions) {
@@ -183,23 +237,18 @@
 }
 
 void write_back_region_on(Parallel80Pool& pool, const WriteBackRegion& region, WriteBackMode mode) {
-    if (region.size <= 0x7fff || !write_back_uses_blocks(region, mode) ||
-        pool.helper_count() == 0) {
+    if (!worth_cutting(region, mode) || pool.helper_count() == 0) {
         write_back_one_region(region, mode);
         return;
     }
-    WriteBackPieceJob job;
-    job.region = &region;
-    job.snapshot = region.snapshot->data();
-    job.length = region.size & ~uint64_t{31};
-    const uint64_t pieces = (job.length + kWriteBackPieceBytes - 1) / kWriteBackPieceBytes;
-    pool.run_chunks(write_back_piece_item, &job, static_cast<uint32_t>(pieces));
+    WriteBackPieceJob job = piece_job(region);
+    pool.run_chunks(write_back_piece_item, &job, piece_count(job));
     write_back_words_and_tail(region, job.length);
 }
 
 void write_back_region(const WriteBackRegion& region) {
     const WriteBackMode mode = write_back_mode();
-    if (region.size <= 0x7fff || !write_back_uses_blocks(region, mode))
+    if (!worth_cutting(region, mode))
         write_back_one_region(region, mode);
     else
         write_back_region_on(parallel80_pool(), region, mode);
@@ -213,20 +262,23 @@
 
 size_t write_back_regions(WriteBackRegions& regions) {
     finish_async_write_backs();
-    IndexList& indices = t_indices;
-    indices.clear();
-    for (size_t i = 0; i < regions.size(); ++i)
-        if (regions[i].host_ready) indices.push(static_cast<uint32_t>(i));
-    if (indices.size == 0) return 0;
-    for (uint32_t k = 0; k < indices.size; ++k) scan_before_write(regions[indices.data[k]]);
-    if (indices.size > 1) {
-        WriteBackListJob job{&regions, indices.data};
-        parallel80_pool().run_chunks(write_back_list_item, &job, indices.size);
-    } else {
-        write_back_one_region(regions[indices.data[0]]);
-    }
-    for (uint32_t k = 0; k < indices.size; ++k) refresh_memo_after_region(regions[indices.data[k]]);
-    const size_t written = indices.size;
+    const WriteBackMode mode = write_back_mode();
+    ChunkList& chunks = t_chunks;
+    chunks.clear();
+    size_t written = 0; // regions, however many chunks they make
+    for (const WriteBackRegion& r : regions)
+        if (r.host_ready) {
+            scan_before_write(r);
+            plan_region(chunks, r, mode);
+            ++written;
+        }
+    if (written == 0) return 0;
+    if (chunks.size > 1)
+        parallel80_pool().run_chunks(write_back_chunk_item, &chunks, chunks.size);
+    else
+        write_back_chunk_item(&chunks, 0);
+    for (const WriteBackRegion& r : regions)
+        if (r.host_ready) refresh_memo_after_region(r);
     remove_host_ready(regions);
     return written;
 }
@@ -267,9 +319,11 @@
             scan_before_write(r);
             a.queue.push_back(r);
         }
+    // The chunks point into the queue: planned once it has stopped growing.
+    const WriteBackMode mode = write_back_mode();
+    for (const WriteBackRegion& r : a.queue) plan_region(a.chunks, r, mode);
     a.owner.store(owner, std::memory_order_release);
-    parallel80_pool().post_background_job(async_write_back_item, &a.queue,
-                                          static_cast<uint32_t>(a.queue.size()));
+    parallel80_pool().post_background_job(write_back_chunk_item, &a.chunks, a.chunks.size);
     remove_host_ready(regions);
     return a.queue.size();
 }
@@ -289,6 +343,7 @@
     if (a.queue.empty()) return;
     parallel80_pool().finish_background_job();
     for (const WriteBackRegion& r : a.queue) refresh_memo_after_region(r);
+    a.chunks.clear();
     a.queue.clear();
     a.owner.store(0, std::memory_order_release);
 }
